The 60K write erases the whole 64 KB memory and writes it back, but it reports success without checking what the memory then holds. A byte that was stored wrongly, in the new block or in the 60 KB below it, goes unnoticed and is locked in. The export should read the memory back before it locks it, erase and write once more if the contents do not match, and answer kZorvexReadBackDiffers, leaving the memory unlocked, if the second attempt does not match either. Other failures keep their present codes. Longer progress is acceptable.

ZorvexWriteEep60KPhysical replaces a few bytes at the top of the memory by rewriting all of it. It reads 64 KB into scratch, unlocks the chip, calls EraseChipHelper, calls WriteDirectHelper from address 0 for kWholeMemory bytes, and finishes with ChipLockHelper(r, 1). The result of that last call is the answer of the export. Between the write and the lock nothing compares the memory with the scratch, so a result of 0 only says that each command was accepted.

That matters more here than in a plain write. The erase takes the lower 60 KB as well, which the caller never asked to change and has no copy of. If one of those bytes is stored wrongly, the caller has no reason to look there. The station code that uses ZorvexWriteDirectPhysical reads the memory back afterwards with ZorvexReadDirectPhysical and has its own image to compare with. A caller of the 60K write can only check the block it supplied.

The check therefore belongs inside the export, because the scratch is the one complete statement of what the memory should hold. The right moment is after the write and before the lock. Checking after the lock would mean that contents already known to be wrong are protected, and a second attempt would have to unlock again.

I also want a second attempt inside the call instead of only an error code. Suppose the export just reported the mismatch and the caller repeated it. The new call would begin by reading the memory, and it would take the wrong byte in the lower 60 KB as the image to preserve. The second call would then succeed with the damage kept. Only the running call still has the good bytes, so it has to make the repair. I set kRewriteTries to 2: one ordinary attempt and one repair. More attempts would wear the part and keep the device busy for little gain.

Only a failed confirmation leads to another attempt. If EraseChipHelper or WriteDirectHelper returns a failure, the call ends with that code, as it does today. Those codes already say which step failed, and retrying them would change results that have nothing to do with this need. The same holds for a read-back that fails as a command.

For the read-back there are two candidates. The header for the memory helpers says that a read which only confirms a write may use ReadDirectHelper, so the cheaper one is allowed. I still choose ReadBelievedHelper. A single corrupted reply in a plain read would look like a bad write, and here that would cost another erase of 64 KB that were stored correctly. The believed read accepts bytes only when replies agree, which makes an unnecessary second erase much less likely.

That choice brings one trap. ReadBelievedHelper can answer kZorvexReadsDisagree, and zorvex.h documents that code as meaning that nothing was erased or written. After the erase this is false, and a caller who relied on it would draw the wrong conclusion. In the read-back I therefore treat disagreeing reads as contents that are not confirmed. They lead to the second attempt, and if that is not confirmed either, the answer is kZorvexReadBackDiffers. The first read keeps returning kZorvexReadsDisagree, where its meaning still holds.

Take a caller who writes 16 bytes, so that 0xF000 to 0xF00F are new, and suppose the byte at 0x1234 should be 0x5A but is stored as 0x00. Under the present lines the erase and the write both return 0, the chip is locked, and the answer is 0 if the lock succeeds. Under the new lines the read-back holds 0x00 where the scratch holds 0x5A, so the vectors differ and the memory is erased and written again. If the byte is then right, the chip is locked and the answer is again 0, this time with correct contents.

If 0x1234 is wrong after the second write as well, the loop ends and RewriteWholeMemory returns kZorvexReadBackDiffers, which is -90. The export returns it before the final lock call, so the memory stays unprotected. This follows the rule that the comment above the function already states for later failures: nothing is undone. The comment has to mention this new ending, and it should warn that simply repeating the call would preserve the wrong bytes.

The buffer for the read-back needs some care. Allocating it where it is used would be natural, but that point lies after the erase. If the allocation failed there, the scratch would be lost while the memory was blank. I allocate it next to the scratch, before the device is read or unlocked, and pass it down. Both attempts then share it, and the cost is another 64 KB for the length of the call.

I split the work into two small functions. WholeMemoryHolds performs the read-back and reports through a bool whether the contents match, so that a failed command and a mismatch stay separate. RewriteWholeMemory owns the order of erase, write and check. The export keeps its present shape of steps that each return early on failure, and the comment on the lock can say that the contents were confirmed. The comment in ZorvexReadDirectPhysical about who relies on ReadBelievedHelper should also name the second use.

Callers will notice that the operation takes longer. A good write now includes one more read of the whole memory, and the worst case is two erases, two writes and two read-backs. The same progress window and message go to each step, so a progress display probably runs through an additional pass. The device is also occupied for longer, so another call waiting for the same device is probably more likely to time out.

One thing still has to be checked on hardware: whether any supported bridge changes bytes of its own memory after an erase or a write. If one does, a correct write would be reported as different. I think this is unlikely, because the station already compares its direct writes with what it reads back, but a short trial on each path, serial flash and bridge commands, would settle it.

A test should cover a clean write that ends locked with result 0, and one where the first write corrupts a byte below 0xF000 and the second does not, expecting 0, the right byte and two erases. A third should corrupt the byte each time and expect kZorvexReadBackDiffers with the chip unlocked. A fourth should let only the read-backs disagree and expect the same code instead of kZorvexReadsDisagree. An erase that fails should still give its own code after a single erase.

@@ -20,6 +20,10 @@
 constexpr DWORD kTopBlockSize = 4096;
 constexpr DWORD kWholeMemory = 0x10000;
 
+// How often the 60K write erases and writes the memory while the read-back does not confirm it: the
+// ordinary attempt and one repair.
+constexpr int kRewriteTries = 2;
+
 // Index form of a routine that takes the record first.
 template <typename Work>
 int OnDevice(int index, Work work) {
@@ -27,6 +31,51 @@
     return RunPerDevice(index, BusCheck::UsbOnly, work);
 }
 
+// Reads the whole memory into back and sets *same to whether it holds the
+// image. 0, or the failure of the read; *same is then false.
+int WholeMemoryHolds(const DeviceRecord& r, const std::vector<BYTE>& image, std::vector<BYTE>& back,
+                     HWND progress, UINT message, bool* same) {
+    *same = false;
+    // A believed read, so that one corrupted reply does not cost a good write another erase.
+    const int failed = ReadBelievedHelper(r, back.data(), 0, kWholeMemory, progress, message);
+    // To a caller kZorvexReadsDisagree means that nothing was erased or written, which is false by
+    // now. Such contents count as not confirmed instead.
+    if (failed == kZorvexReadsDisagree) {
+        return 0;
+    }
+    if (failed) {
+        return failed;
+    }
+    *same = back == image;
+    return 0;
+}
+
+// Erases the memory, writes the image and confirms it by a read-back; only
+// an image that is not confirmed is erased and written again. 0,
+// kZorvexReadBackDiffers, or the failure of a step. Both vectors hold
+// kWholeMemory bytes.
+int RewriteWholeMemory(const DeviceRecord& r, const std::vector<BYTE>& image,
+                       std::vector<BYTE>& back, HWND progress, UINT message) {
+    for (int attempt = 0; attempt < kRewriteTries; ++attempt) {
+        if (int failed = EraseChipHelper(r, progress, message)) {
+            return failed;
+        }
+        // Writes from address 0, not from 0xF000, because the erase took the whole memory and the
+        // lower 60 KB must be put back as well.
+        if (int failed = WriteDirectHelper(r, image.data(), 0, kWholeMemory, progress, message)) {
+            return failed;
+        }
+        bool same = false;
+        if (int failed = WholeMemoryHolds(r, image, back, progress, message, &same)) {
+            return failed;
+        }
+        if (same) {
+            return 0;
+        }
+    }
+    return kZorvexReadBackDiffers;
+}
+
 bool TopLength(DWORD length) {
     // Accepts 1 to 4096. Zero is refused as well as 4097, and the upper limit keeps kTopBlock +
     // length within the 64 KB scratch.
@@ -103,8 +152,9 @@
 int ZorvexReadDirectPhysical(int index, BYTE* buffer, DWORD address, DWORD length, HWND progress,
                              UINT message) {
     return OnDevice(index, [&](const DeviceRecord& r) {
-        // Goes through ReadBelievedHelper, the read that the 60K write also relies on.
-        // ReadDirectHelper is used by the 60K read instead.
+        // Goes through ReadBelievedHelper, the read that the 60K write also relies on, both for
+        // the image it keeps and for the read-back after its write. ReadDirectHelper is used by
+        // the 60K read instead.
         return ReadBelievedHelper(r, buffer, address, length, progress, message);
     });
 }
@@ -171,6 +221,11 @@
 // reads that agree, so reads that do not leave it untouched. Nothing is
 // undone on a later failure: after the unlock the memory stays
 // unprotected, after the erase erased or partly written.
+// What was written is read back before the memory is locked again. If it
+// differs, the memory is erased and written once more from the same image;
+// if it still differs, the answer is kZorvexReadBackDiffers and the memory
+// stays unprotected. Repeating the call then is no repair of the lower
+// 60 KB: it would read the wrong bytes and keep them.
 int ZorvexWriteEep60KPhysical(int index, const BYTE* data, DWORD length, HWND progress,
                               UINT message) {
     if (!TopLength(length)) {
@@ -181,6 +236,9 @@
             return kZorvexBadArgument;
         }
         std::vector<BYTE> scratch(kWholeMemory);
+        // For the read-back. It is allocated here because a failure to allocate it after the erase
+        // would lose the scratch while the memory is blank.
+        std::vector<BYTE> back(kWholeMemory);
         // This read has to succeed before the unlock and the erase: afterwards the scratch is the
         // only copy this routine has of the other bytes.
         if (int failed =
@@ -195,16 +253,12 @@
         if (int failed = ChipLockHelper(r, 0)) {
             return failed;
         }
-        if (int failed = EraseChipHelper(r, progress, message)) {
-            return failed;
-        }
-        // Writes from address 0, not from 0xF000, because the erase took the whole memory and the
-        // lower 60 KB must be put back as well.
-        if (int failed = WriteDirectHelper(r, scratch.data(), 0, kWholeMemory, progress, message)) {
+        // Contents that could not be confirmed end the routine here, so they are never locked in.
+        if (int failed = RewriteWholeMemory(r, scratch, back, progress, message)) {
             return failed;
         }
         // The result of locking again is the export's result, so a failure reported from here
-        // means that the new contents were written but the lock call failed.
+        // means that the new contents were written and confirmed but the lock call failed.
         return ChipLockHelper(r, 1);
     });
 }
